The kill test covers a process that appends floors and edits the counter row, but that process never deletes anything. A kill in the middle of a delete is therefore untested, although deleting a floor changes the project file just as a post does. The killed process should also delete floors that it posted itself, and some of the kills should be aimed at a delete. A floor reported deleted must stay gone after every later kill. A delete that was cut short may have happened or not, but the state found after the kill must last.

The loop in the killed process has two kinds of step today. When `n % 3 == 0` it locates the counter row, writes `n` into it and posts. Otherwise it appends a floor called "Post n" and posts that. The parent mirrors these two kinds: a line starting with "E " sets `lastEdit`, and any other line goes into `appended`. Nothing in the loop removes a row, so the test says nothing about a process that dies while it is deleting.

That gap matters because a delete has two failure modes that an append does not have. A floor reported deleted can come back, and a delete that never completed can still take its floor away later. `TTable` declares `deleteRecord()` next to `append()`, `edit()` and `post()`, so the loop can delete through the same table object that it already uses. Writing a DELETE statement by hand would test SQLite but not the program's own path.

The hard part is the moment between the delete and its report. For an append, a missing report is harmless: the floor may be stored without standing in `appended`, and the check only asks that reported floors are stored. For a delete the direction turns round. The floor has already been reported as appended, so if the kill lands after the row is gone but before the report is written, the existing check declares a floor lost, although the program did nothing wrong.

So the parent has to know which delete was under way. I let the child write "D n" and flush it before it calls `deleteRecord()`, and write the end of the line only after the call has returned. The parent already treats only whole lines as acknowledgements, and this fits that rule: a finished "D n" is a reported delete, and an unfinished one at the end of the output names the floor whose delete had been started.

Two alternatives are simpler at first sight. A separate announcement line before each delete would work as well, but it would be counted by `out.count('\n')`, which is meant to count finished work. Tolerating one missing floor per kill would need no announcement, but it would weaken the present check, because a lost post could then hide behind that allowance. With the unfinished line, just one named floor is exempt, and only when its delete had really begun.

This relies on the short "D n" text reaching the parent whole. The child flushes it on its own, and a write of a few bytes to a pipe is atomic on POSIX. The parent reads the remaining output after the child has died, so an announcement that was flushed before the delete is in `out` by then.

The child deletes only floors that it appended itself. It keeps their numbers in `own`, oldest first, and removes the oldest one. This guarantees that the "A n" line for a floor comes before its "D n" line in the same output. Taking the oldest rather than the newest floor also means that the deleted row usually has later rows after it, which seems a better exercise than always trimming the end of the table.

A delete happens when `n % 4 == 0`, `n` is not a multiple of 3 and `own` is not empty. In twelve consecutive steps that makes four edits, two deletes and six appends once the process has floors of its own. The table therefore keeps growing, and the appended floors remain the larger part of the work. If `own` is still empty at such a step, the loop appends as it does today.

Take a process that starts with `first` equal to 1. Under the present lines, its first four steps write "A 1", "A 2", "E 3" and "A 4". Under the new lines, the fourth step writes "D 1" without a line end and then deletes "Post 1". If the kill comes at that point, `whole` is 12, the three complete lines are processed as before, and `rest` is "D 1", so `deleting` becomes "Post 1". If the process gets one step further, the line is complete, and "Post 1" moves from `appended` to `deleted`.

For the unfinished case, the rows read back from the file decide. If "Post 1" is not in `stored`, the delete took effect, and the floor moves to `deleted`. If it is there, it stays in `appended`. Either outcome is sound, but from then on it is fixed: no later process deletes that floor, since `own` starts empty in each process, so every later round has to find the same state. The decision has to come before the loop over `appended`, because otherwise a completed but unreported delete would count as a loss.

Random timing alone would hit a delete only now and then, since deletes are about one step in six. I therefore aim every other one of the runs that wait for output: when `run % 4 == 3`, the parent waits until "D " appears and then kills without a further delay. It cannot promise to catch the delete in progress, because the child may finish it first, but both outcomes are handled. The remaining runs of that branch keep waiting for 3 to 11 finished lines and up to 29 milliseconds more.

The number in a "D" line is the floor's number and not the step's, so `next = qMax(next, n + 1)` is not raised by it. The step number used for a delete can thus go unreported. This is the same situation as an append that is done but whose line never gets written, so the margin between two runs probably covers it already, but I want to check that it is wider than one step. Floor names must not be reused, as a second "Post 1" would look like a deleted floor that has come back.

The name of a floor is now needed in the child for appending and for locating, and in the parent for three kinds of bookkeeping. I put the "Post %1" text into one small helper, `floorName`, so that both sides cannot drift apart. The comments at the top and above `postLoop` also describe only posts, and they have to describe deletes too, including the two-part line, because that is the contract between the two processes.

What the test should pin down is that each floor in `deleted` is absent after every kill, while each floor left in `appended` is still present. At the end I also require that `deleted` is not empty, so that the new check cannot pass by having nothing to look at. That depends on random timing, as the existing bound of more than 50 reported changes does, but over this many runs a failure by chance is negligible. The closing summary gains the number of deletes that were cut short, which shows whether the aimed kills do their work.

@@ -1,6 +1,8 @@
-// A process killed at any moment while it posts edits leaves a sound project
-// that holds every post it reported done. The program's own build of this
-// test, started with "--post-loop", is the process that is killed.
+// A process killed at any moment while it posts edits and deletes floors
+// leaves a sound project that holds every post it reported done, except the
+// floors it deleted again, and none of the floors it reported deleted. The
+// program's own build of this test, started with "--post-loop", is the process
+// that is killed.
 #include "tests/support/TestSupport.h"
 
 #include "data/ProjectSchema.h"
@@ -22,9 +24,17 @@
 
 const char *const kLoopArg = "--post-loop";
 
-/// The killed side: appends floors and edits one counter row through the
-/// table objects, reopening the project now and then, and writes "A n" or
-/// "E n" once each post has returned.
+/// The name of the floor appended in step n; no two steps share one.
+QString floorName(qint64 n)
+{
+    return QStringLiteral("Post %1").arg(n);
+}
+
+/// The killed side: appends floors, edits one counter row and deletes floors
+/// of its own through the table objects, reopening the project now and then.
+/// It writes "A n" or "E n" once each post has returned. A delete is written
+/// in two parts: "D n" before it starts, the end of the line once it has
+/// returned. An unfinished last line so names the floor being deleted.
 int postLoop(const QString &path, qint64 first)
 {
     TConnection conn(QStringLiteral("KillNine"));
@@ -34,6 +44,7 @@
     floors.setConnection(&conn);
     floors.setTableName(QStringLiteral("BuildingMaster"));
     floors.setIndexFieldNames(QStringLiteral("ID"));
+    QList<qint64> own; // floors appended by this process and not deleted, oldest first
     for (qint64 n = first;; ++n) {
         if (!floors.active())
             floors.open();
@@ -44,12 +55,22 @@
             floors.fieldByName(QStringLiteral("FloorInfo"))->setAsInteger(n);
             floors.post();
             std::printf("E %lld\n", static_cast<long long>(n));
+        } else if (n % 4 == 0 && !own.isEmpty()) {
+            const qint64 oldest = own.takeFirst();
+            if (!floors.locate(QStringLiteral("Floor"), floorName(oldest)))
+                return 2;
+            // announced first: a kill may fall between the delete and its report
+            std::printf("D %lld", static_cast<long long>(oldest));
+            std::fflush(stdout);
+            floors.deleteRecord();
+            std::printf("\n");
         } else {
             floors.append();
-            floors.fieldByName(QStringLiteral("Floor"))->setAsString(QStringLiteral("Post %1").arg(n));
+            floors.fieldByName(QStringLiteral("Floor"))->setAsString(floorName(n));
             floors.fieldByName(QStringLiteral("FloorInfo"))->setAsString(QString(200 + int(n % 50) * 40, u'x'));
             floors.post();
             std::printf("A %lld\n", static_cast<long long>(n));
+            own.append(n);
         }
         std::fflush(stdout);
         if (n % 11 == 0)
@@ -79,9 +100,10 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        QSet<QString> appended;
+        QSet<QString> appended; // reported and not deleted since
+        QSet<QString> deleted;  // reported deleted, or found so after a kill
         qint64 lastEdit = 0, next = 1;
-        int acknowledged = 0, journals = 0;
+        int acknowledged = 0, journals = 0, cutShort = 0;
         for (int run = 0; run < 50; ++run) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
@@ -95,31 +117,44 @@
                 QVERIFY2(!child.waitForFinished(delay), qPrintable(QString::fromUtf8(child.readAllStandardError())));
             } else {
                 // a moment within the posting, however slow the start was: after
-                // a few reported posts, during the next ones
-                const int posts = int(random.bounded(3, 12));
-                while (out.count('\n') < posts) {
+                // a few reported changes, during the next ones; every other time
+                // as soon as a delete is seen to start
+                const bool atDelete = run % 4 == 3;
+                const int changes = int(random.bounded(3, 12));
+                while (atDelete ? !out.contains("D ") : out.count('\n') < changes) {
                     QVERIFY2(child.state() == QProcess::Running,
                              qPrintable(QString::fromUtf8(child.readAllStandardError())));
                     child.waitForReadyRead(1000);
                     out += child.readAllStandardOutput();
                 }
-                QVERIFY(!child.waitForFinished(int(random.bounded(0, 30))));
+                const int delay = atDelete ? 0 : int(random.bounded(0, 30));
+                QVERIFY(!child.waitForFinished(delay));
             }
             child.kill(); // SIGKILL on POSIX
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            // only whole lines are acknowledgements
+            // only whole lines are acknowledgements; an unfinished "D n" names
+            // the floor whose delete had been started
             out += child.readAllStandardOutput();
-            const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+            const qsizetype whole = out.lastIndexOf('\n') + 1;
+            const QList<QByteArray> lines = out.left(whole).split('\n');
+            const QByteArray rest = out.mid(whole);
+            QString deleting;
+            if (rest.startsWith("D "))
+                deleting = floorName(rest.mid(2).toLongLong());
             for (const QByteArray &line : lines) {
                 if (line.isEmpty())
                     continue;
                 const qint64 n = line.mid(2).toLongLong();
-                if (line.startsWith("E "))
+                if (line.startsWith("E ")) {
                     lastEdit = n;
-                else
-                    appended.insert(QStringLiteral("Post %1").arg(n));
+                } else if (line.startsWith("D ")) {
+                    appended.remove(floorName(n));
+                    deleted.insert(floorName(n));
+                } else {
+                    appended.insert(floorName(n));
+                }
                 next = qMax(next, n + 1);
                 ++acknowledged;
             }
@@ -136,15 +171,27 @@
             QSet<QString> stored;
             while (floors.step())
                 stored.insert(floors.text(0));
+            // a delete cut short is either done or undone; whichever is found
+            // now has to last through the later kills
+            if (!deleting.isEmpty()) {
+                ++cutShort;
+                if (!stored.contains(deleting)) {
+                    appended.remove(deleting);
+                    deleted.insert(deleting);
+                }
+            }
             for (const QString &f : std::as_const(appended))
                 QVERIFY2(stored.contains(f), qPrintable(QStringLiteral("run %1: %2 lost").arg(run).arg(f)));
+            for (const QString &f : std::as_const(deleted))
+                QVERIFY2(!stored.contains(f), qPrintable(QStringLiteral("run %1: %2 is back").arg(run).arg(f)));
             sql::Statement counter(db, QStringLiteral("SELECT FloorInfo FROM BuildingMaster WHERE Floor = 'Counter'"));
             QVERIFY(counter.step());
             QVERIFY2(counter.int64(0) >= lastEdit,
                      qPrintable(QStringLiteral("run %1: counter %2, reported %3").arg(run).arg(counter.int64(0)).arg(lastEdit)));
             QVERIFY(!counter.step());
         }
-        qInfo("%d posts reported, %d journals left behind", acknowledged, journals);
+        qInfo("%d changes reported, %d deletes cut short, %d journals left behind", acknowledged, cutShort, journals);
+        QVERIFY2(!deleted.isEmpty(), "no delete was done in any run");
         QVERIFY2(acknowledged > 50, qPrintable(QString::number(acknowledged))); // the kills hit a process at work
     }
 };
